Asking for the display name of the tag MRKG gives nothing today, because "Mark good take" is listed under MKGD, which is not a known tag. MRKG should answer "Mark good take", and a lookup of MKGD should keep answering it as well, so that nobody who uses that spelling loses the name. Such a slip also goes unnoticed now. The build should fail when an entry in the display name list belongs to no known tag, or when a row of the tag groups is not made of four-character tags separated by single spaces.

The display name list has an entry that pairs MKGD with "Mark good take". The tag the groups list is, as far as I can tell, MRKG, and MKGD probably stands in no row. I infer from the matching letters that this entry is meant for MRKG. The code that has to settle whether MRKG is listed is the group table itself, so I want the fix to contain a check that refuses to compile if I am wrong.

The cause is that the two tables are independent. The comment above kDisplayNames says that a lookup there does not consult the groups, and that the groups do not consult the list. That separation is sensible, because many tags have no display name. Its cost is that a misspelled key in kDisplayNames is still a perfectly good map key, so it compiles, lands in the map and is simply never asked for under the right spelling.

The effect is easy to trace. tagDisplayName does an exact search in the names map and returns std::nullopt when the text is absent. For "MRKG" the present list has no key, so the answer is std::nullopt. For "MKGD" the answer is "Mark good take". MetadataDictionary.cpp returns the result of tagDisplayName directly, so the missing name reaches whoever asks the dictionary.

The direct repair is to put the name under MRKG in kDisplayNames. After that, tagDisplayName("MRKG") finds the key and returns "Mark good take". The text of the name stays exactly as it is, and the other two entries on that line, UFRM and GAIN, keep their names.

I do not want to drop MKGD outright. tagDisplayName takes any text, and a caller that asks with that spelling gets a useful answer today, so removing it would be a second visible change with little gain. Leaving it in kDisplayNames next to MRKG would work at run time, but it would make a strict rule for that list impossible. I therefore give it a small list of its own, kNamesWithoutTag, and fill the names map from both lists. A lookup of "MKGD" then gives the same text before and after.

Correcting one key leaves the weakness in place, because the next typo would be just as quiet. Both tables are constexpr, and string_view has constexpr size, indexing and substr, so the compiler can compare them. A static_assert over displayNamesHaveTags stops the build if any key in kDisplayNames is missing from the groups. With the present MKGD entry that assertion would fail, and with MRKG it holds provided the tag is in the groups, which is the confirmation I need.

The alternative is to check while the names map is being built, on the first lookup. That would find the mistake only in a program that happens to ask for a name, and it would need some way to report it from a function that can only return a name or nothing. Another option is to move the names into the group rows, but a row describes many tags at once, so it has no natural place for a name per tag. The compile-time check keeps the layout of both tables and costs nothing at run time.

The comparison is only as good as the cut of the group text. The comment in TagGroup explains that the builder steps by five characters, and that a missing space shifts the tags after it. A shifted row could make a correct name look unknown, or hide a wrong one, and findTag would suffer from the same shift. So I check the spacing too: groupsAreWellSpaced wants each length to leave a remainder of 4 when divided by 5, and wants spaces at every fifth character and nowhere else.

Two inputs show how that rule works. "GHTL GHTR" has nine characters, 9 % 5 is 4, and its only space is at index 4, so it passes. "GHTLGHTR" has eight characters and 8 % 5 is 3, so it fails. The length alone is not enough: "GHTL  GHT", with two spaces, also has nine characters, but it has a space at index 5, where 5 % 5 is 0, and the character test rejects it. An empty row fails as well, since 0 % 5 is 0.

isGroupedTag has to guard the length before it calls tagCode, because tagCode reads four characters without looking at the size. A key of any other length therefore counts as unknown, and the assertion reports it as such. I compare codes and not text, since the lookup table is keyed by the same code. The third assertion covers the opposite direction for kNamesWithoutTag: if MKGD ever becomes a real tag, its name belongs in kDisplayNames, and the build says so. It also means that the two lists cannot share a key, so the order in which they are emplaced into the map does not matter.

The amount of compile-time work should be modest. Each display name is compared with the group tags until one matches, which is a nested loop over small fixed tables. Nothing in TagInfo, in the group rows or in the signatures changes, so the stream layout chosen from a tag's entry is unaffected. The comments do need attention: the file header, the spacing remark and the remark above kDisplayNames should each mention that the compiler now enforces these rules.

A test should pin down that tagDisplayName returns "Mark good take" for both "MRKG" and "MKGD", and that findTag("MKGD") is still null, so that the extra name does not turn the spelling into a tag. A lower-case "mrkg" should still return std::nullopt, because the comparison stays exact. The spacing and membership rules need no run-time test, since a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
  * lookups in them. The compact groups are unfolded into a hash map keyed by the tag's 32-bit code
  * on the first lookup, and the display names go into a map of their own. The stream reader and
  * writer both choose their layout from the same entry, so changing a tag's kind changes both
- * directions at once. Neither map changes after it is built.
+ * directions at once. Neither map changes after it is built. The compiler checks that the groups
+ * are spaced as the unfolding needs and that each tag in the list of display names stands in a
+ * group, so a slip in either table stops the build.
  */
 #include "MetadataTags.h"
 
@@ -17,7 +19,7 @@
 struct TagGroup {
     // The table builder steps by five characters, so the single space matters, also at the end of
     // a literal that continues on the next line. Without it the following tags would be cut at the
-    // wrong places.
+    // wrong places, so groupsAreWellSpaced checks every row and a wrong one stops the build.
     std::string_view tags;  // four-character tags separated by one space
     TagKind kind;
     // Checked for FloatGroup rows and for ArrayOfCount values, and 0 elsewhere. The stream writer
@@ -71,7 +73,8 @@
 };
 
 // Kept apart from the groups because many tags have no display name; a lookup here does not
-// consult the groups, nor they this list.
+// consult the groups, nor they this list. Each tag here must stand in a group all the same, for
+// under a misspelled one the name would never be found. displayNamesHaveTags checks that.
 constexpr std::pair<std::string_view, std::string_view> kDisplayNames[] = {
     {"COLM", "Color Matrix"},   {"BMTX", "Unity Matrix"},     {"SATU", "Saturation"},
     {"BLSH", "BlurSharpen"},    {"RGBG", "RGB Gain"},         {"RGBO", "RGB Black Offset"},
@@ -84,13 +87,63 @@
     {"DATE", "Encode Date"},    {"TIME", "Encode Time"},      {"SDAT", "Source Date"},
     {"STIM", "Source Time"},    {"PRNT", "Fingerprint"},      {"PIXR", "Pixel ratio"},
     {"BFMT", "Bayer format"},   {"SUBT", "QBHD subtype"},     {"GAMT", "Channel gamma"},
-    {"MKGD", "Mark good take"}, {"UFRM", "Unique frame num"}, {"GAIN", "Camera gain"},
+    {"MRKG", "Mark good take"}, {"UFRM", "Unique frame num"}, {"GAIN", "Camera gain"},
     {"SHUT", "Shutter speed"},  {"CLSY", "Color space YUV"},  {"CLSR", "Color space RGB"},
     {"PCRV", "Encode preset"},  {"ANKE", "Aux Ink out"},      {"ANKF", "Aux Ink film type"},
     {"ANKG", "Aux Ink edge type"}, {"ANKN", "Aux Ink"},       {"ASCM", "ASC_SOP"},
     {"ASCS", "ASC_SAT"},        {"WBKT", "WB Kelvin/tint"},
 };
 // clang-format on
+
+// Texts that are no tags and have a display name even so. MKGD is another spelling of MRKG: findTag
+// does not know it, but a caller that asks for its name gets the one of MRKG.
+constexpr std::pair<std::string_view, std::string_view> kNamesWithoutTag[] = {
+    {"MKGD", "Mark good take"},
+};
+
+// Whether every row consists of four-character tags with one space between them and none at the
+// ends. Only then does a step of five characters lead from one tag to the next.
+constexpr bool groupsAreWellSpaced()
+{
+    for (const auto& g : kTagGroups) {
+        if (g.tags.size() % 5 != 4) return false;
+        for (std::size_t i = 0; i < g.tags.size(); ++i)
+            if ((g.tags[i] == ' ') != (i % 5 == 4)) return false;
+    }
+    return true;
+}
+
+// Whether a row lists the tag. The rows are cut here just as tagTable cuts them.
+constexpr bool isGroupedTag(std::string_view tag)
+{
+    // tagCode reads four characters without checking, so other lengths must stop here.
+    if (tag.size() != 4) return false;
+    const std::uint32_t code = tagCode(tag);
+    for (const auto& g : kTagGroups)
+        for (std::size_t i = 0; i + 4 <= g.tags.size(); i += 5)
+            if (tagCode(g.tags.substr(i, 4)) == code) return true;
+    return false;
+}
+
+constexpr bool displayNamesHaveTags()
+{
+    for (const auto& entry : kDisplayNames)
+        if (!isGroupedTag(entry.first)) return false;
+    return true;
+}
+
+// The opposite for the other list: a text that becomes a tag has to move to kDisplayNames.
+constexpr bool otherNamesHaveNoTags()
+{
+    for (const auto& entry : kNamesWithoutTag)
+        if (isGroupedTag(entry.first)) return false;
+    return true;
+}
+
+static_assert(groupsAreWellSpaced(),
+              "kTagGroups: a row needs four-character tags separated by one space");
+static_assert(displayNamesHaveTags(), "kDisplayNames: a name belongs to a tag that no group lists");
+static_assert(otherNamesHaveNoTags(), "kNamesWithoutTag: an entry is a tag listed in a group");
 
 const std::unordered_map<std::uint32_t, TagInfo>& tagTable()
 {
@@ -133,7 +186,9 @@
     // copies no text and the view handed out stays valid.
     static const auto names = [] {
         std::unordered_map<std::string_view, std::string_view> m;
+        // The two lists share no key: one holds tags alone, the other none.
         for (const auto& [t, n] : kDisplayNames) m.emplace(t, n);
+        for (const auto& [t, n] : kNamesWithoutTag) m.emplace(t, n);
         return m;
     }();
     // The comparison is exact, so letter case counts, and a text of any length may be asked for.
